The Rutas tests leave part of the path layer's promised behaviour unchecked. No case covers the separate current folder of each drive, splitting a path into folder and name, file lengths, creating folders, the "?" wildcard, or a replacement file taking over the old one's mode. Some existing cases are also too easy: the copy goes to a destination that does not exist yet, and refused paths are tried only through aHost. Please cover these behaviours and strengthen those cases, so that a regression in drive-path handling shows up here. Existing checks must all stay.

The opening comment of this test file lists what it covers: case-insensitive lookup, the current drive and folder, rejection of paths that leave their drive, listing by pattern, and copying and deleting. The Rutas namespace promises more than that. It also declares carpetaDe, nombreDe, largo, creaCarpeta and comoElAnterior, and it keeps one current folder for each drive. None of these is in the list, so a regression in any of them would probably surface only later, in some window or save that depends on paths.

The second weakness lies in cases that exist but are too easy to pass. In CopiaYBorra, the source cl3$.dat holds "uno\r\n" and the copy goes to cl4$.dat, which does not exist in the fresh root. Reading back "uno\r\n" proves that a file is created, but it does not prove that an existing file is replaced whole, which is what the declaration of copia promises.

A concrete pair of values shows the difference. If the destination already holds "cuatro\r\ncinco\r\n", it is 15 bytes long and the source is 5. A copy that forgot to truncate would leave "uno\r\no\r\ncinco\r\n" there, and the present check would never notice, because its destination starts out missing. With the longer text written first, the second copy has to give exactly "uno\r\n". I keep the first copy as it is, since creating a missing destination is worth checking too, and I add the replacing copy after it. I also read cl3$.dat again, so that a copy which moved or emptied its source would fail.

The rejection loop has a similar gap. It passes each bad path to aHost and expects ErrAccesoRuta, but the refusal is documented on absoluta, which callers can use directly. If the check were ever moved into aHost alone, the loop would still pass while absoluta quietly accepted "\\\\servidor\\recurso\\a.dat". Asking both functions about each path in the same loop closes that gap without a second table of inputs. It also keeps the message that names the failing path.

Beside the loop, absoluta has a single positive check, which resolves ".." and "." in the middle of a path. Two forms deserve their own line. "C:\\KEV\\.." has to become "C:\\" with its backslash, because "C:" alone names a drive and not its root. "C:/Kev/a.dat" has to come out as "C:\\Kev\\a.dat". I write the drive letter in upper case in both, so that neither line takes a position on how a lower-case letter is returned.

For host names, the present lines find the file Mixto.Txt under an upper-case request. The declared rule is stronger: each existing component is matched without regard to case, and the missing ones become lower case. A path that mixes the two kinds tests the rule best. With Mixta/Uno.Dat on disk, "C:\\KEV\\MIXTA\\UNO.DAT" must give Mixta/Uno.Dat under the kev folder, and "C:\\KEV\\MIXTA\\Copias\\DOS.DAT" must give Mixta/copias/dos.dat. An implementation that lowered the whole path as soon as one part was missing would return mixta and fail.

The folder of each drive needs a case with two drives. I create d/otro, make C:\Kev current, and then change the folder of D: while C: is still the current drive. The declaration of cambiaDirectorio says that the process follows only when the path is on the current drive. So unidadActual must stay "C:", directorioActual must stay "C:\\Kev", and QDir::currentPath() must equal the value saved just before. I compare with that saved value instead of building a host path, which avoids any question about symbolic links in the temporary folder.

The same case can then pin down drive-relative names. "D:a.dat" has no backslash after the colon, so it starts at D:'s own folder and gives d/otro/a.dat even while C: is current. After the switch to D:, "C:menu.dat" must still lead to c/kev/menu.dat. A design with one shared current folder would fail on either line. A final cambiaDirectorio("..") from D:\Otro must land on "D:\\", which also shows that the change of folder accepts a relative path.

For carpetaDe and nombreDe I use one path with an extra folder level, "C:\\Kev\\Copias\\CL4$.DAT", and expect "C:\\Kev\\Copias" and "CL4$.DAT". The upper-case name matters, because this is the system form and only the host form of a new name goes to lower case. A bare "menu.dat" must come back as its own name. I leave out the folder part of a bare name and of a file in the drive's root, because the declaration does not say what form those take, and a test should not invent a rule.

Creating a folder and measuring files fit in one case, since the new folder gives the files a place to live. After creaCarpeta("C:\\Kev\\Copias"), the host must have copias in lower case, and esCarpeta must find it under "COPIAS". For largo there are three distinct answers: 5 for "uno\r\n", 0 for an empty file and -1 for a missing one. The last two are easy to confuse in a careless implementation, so both belong there. A regular file must also not pass as a folder.

In the listing case, the checks beside the new ones use only "*" patterns, although "?" is declared as well. The folder there holds A.DAT, b.dat, c.txt and the dictionary, so the pattern "?.DAT" asked of "c:\\KEV" must give A.DAT and b.dat and leave dicterus.dat out. A pattern that matches nothing must give an empty list. I add direct coincide checks too: "cl?$.ba?" accepts "CL4$.BAK" but refuses "cl14$.bak", where two characters stand in the place of one.

The mode of a replacement file needs some care, because a plain comparison can pass by accident. Under a common umask, two files created the same way already have the same mode, and the test would prove nothing. So I give the old file read and write for owner and group plus read for others, and I restrict the open new file to its owner. Only then do I call comoElAnterior with the new file's descriptor, and the two permission sets must be equal afterwards. I do not assert anything about groups, since both files come from the same user in the same folder and would probably share a group in any case.

All of this stays within the test file and uses its existing fixture, so the program itself does not change. The only new include is QFile, which the mode case uses directly. The opening comment has to grow with the new coverage, because a reader relies on it to know what is checked here. I keep the expected values to what the declarations and the existing checks already promise, so any failure would point to a broken promise in the path layer and not to a guess of mine.

@@ -1,8 +1,9 @@
 /*
  * Checks how Rutas maps drive-letter paths onto folders under a temporary root: case-insensitive
- * lookup, the current drive and folder, rejection of paths that leave their drive, listing by
- * pattern, and copying and deleting. Each test builds its own RaizTemporal, so every drive folder
- * starts fresh.
+ * lookup, the current drive and the current folder of each drive, rejection of paths that leave
+ * their drive, splitting a path, creating folders, file lengths, the mode of a replacement file,
+ * listing by pattern, and copying and deleting. Each test builds its own RaizTemporal, so every
+ * drive folder starts fresh.
  */
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -12,6 +13,7 @@
 #include "support/fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 
@@ -35,6 +37,10 @@
     raiz.escribe("c/kev/Mixto.Txt", "y");
     EXPECT_EQ(Rutas::aHost("c:\\KEV\\MIXTO.TXT"), kev + "/Mixto.Txt");
     EXPECT_TRUE(Rutas::existe("c:\\kev\\mixto.txt"));
+    // So is a folder in mixed case, and only the missing part of a path goes to lower case.
+    raiz.escribe("c/kev/Mixta/Uno.Dat", "z");
+    EXPECT_EQ(Rutas::aHost("C:\\KEV\\MIXTA\\UNO.DAT"), kev + "/Mixta/Uno.Dat");
+    EXPECT_EQ(Rutas::aHost("C:\\KEV\\MIXTA\\Copias\\DOS.DAT"), kev + "/Mixta/copias/dos.dat");
 }
 
 // The current drive is set before the folder, because relative names resolve against that pair.
@@ -54,6 +60,27 @@
     EXPECT_EQ(numeroDeError([] { Rutas::cambiaUnidad("Q:"); }), ErrDispositivo);
 }
 
+// Each drive keeps its own current folder. Changing the folder of another drive moves neither the
+// current drive nor the process.
+TEST(Rutas, CadaUnidadGuardaSuDirectorio) {
+    RaizTemporal raiz;
+    QDir(raiz.dir.path()).mkpath("d/otro");
+    Rutas::cambiaUnidad("C:");
+    Rutas::cambiaDirectorio("C:\\Kev");
+    const QString proceso = QDir::currentPath();
+    Rutas::cambiaDirectorio("D:\\Otro");
+    EXPECT_EQ(Rutas::unidadActual(), "C:");
+    EXPECT_EQ(Rutas::directorioActual(), "C:\\Kev");
+    EXPECT_EQ(QDir::currentPath(), proceso);
+    // A drive letter with no backslash after it starts at that drive's current folder.
+    EXPECT_EQ(Rutas::aHost("D:a.dat"), raiz.host("d/otro/a.dat"));
+    Rutas::cambiaUnidad("D:");
+    EXPECT_EQ(Rutas::directorioActual(), "D:\\Otro");
+    EXPECT_EQ(Rutas::aHost("C:menu.dat"), raiz.host("c/kev/menu.dat"));
+    Rutas::cambiaDirectorio("..");
+    EXPECT_EQ(Rutas::directorioActual(), "D:\\");
+}
+
 // A root given as a relative folder stays where it was when the data directory becomes current.
 TEST(Rutas, RaizRelativaNoSigueAlDirectorioActual) {
     RaizTemporal raiz;
@@ -75,10 +102,16 @@
     // All of them fail with the access error.
     const char *rechazadas[] = {"C:\\Kev\\..\\..\\x", "\\\\servidor\\recurso\\a.dat", "/etc/passwd", "..\\..\\x",
                                 "C:..\\..\\x"};
-    for (const char *r : rechazadas) EXPECT_EQ(numeroDeError([&] { Rutas::aHost(r); }), ErrAccesoRuta) << r;
+    for (const char *r : rechazadas) {
+        EXPECT_EQ(numeroDeError([&] { Rutas::aHost(r); }), ErrAccesoRuta) << r;
+        EXPECT_EQ(numeroDeError([&] { Rutas::absoluta(r); }), ErrAccesoRuta) << r;
+    }
     // absoluta resolves ".." and "." in the text alone, without needing any of the folders to
     // exist.
     EXPECT_EQ(Rutas::absoluta("C:\\Kev\\..\\Otro\\.\\a.dat"), "C:\\Otro\\a.dat");
+    // The drive's root keeps its backslash, and forward slashes come out as backslashes.
+    EXPECT_EQ(Rutas::absoluta("C:\\KEV\\.."), "C:\\");
+    EXPECT_EQ(Rutas::absoluta("C:/Kev/a.dat"), "C:\\Kev\\a.dat");
 }
 
 TEST(Rutas, DiccionarioEnLaUnidadC) {
@@ -95,6 +128,43 @@
     EXPECT_EQ(Rutas::unidadActual(), "D:");
 }
 
+// The name keeps its case: only the host form of a new name goes to lower case.
+TEST(Rutas, SeparaCarpetaYNombre) {
+    RaizTemporal raiz;
+    const QString ruta = "C:\\Kev\\Copias\\CL4$.DAT";
+    EXPECT_EQ(Rutas::carpetaDe(ruta), "C:\\Kev\\Copias");
+    EXPECT_EQ(Rutas::nombreDe(ruta), "CL4$.DAT");
+    EXPECT_EQ(Rutas::nombreDe("menu.dat"), "menu.dat");
+}
+
+TEST(Rutas, CreaCarpetaYMideArchivos) {
+    RaizTemporal raiz;
+    Rutas::creaCarpeta("C:\\Kev\\Copias");
+    EXPECT_TRUE(QFileInfo(raiz.host("c/kev/copias")).isDir());
+    EXPECT_TRUE(Rutas::esCarpeta("c:\\kev\\COPIAS"));
+    raiz.escribe("c/kev/copias/uno.dat", "uno\r\n");
+    raiz.escribe("c/kev/copias/vacio.dat", "");
+    EXPECT_FALSE(Rutas::esCarpeta("C:\\Kev\\Copias\\uno.dat"));
+    EXPECT_EQ(Rutas::largo("C:\\Kev\\Copias\\UNO.DAT"), 5);
+    // An empty file has length 0, and a missing one -1.
+    EXPECT_EQ(Rutas::largo("C:\\Kev\\Copias\\vacio.dat"), 0);
+    EXPECT_EQ(Rutas::largo("C:\\Kev\\Copias\\falta.dat"), -1);
+}
+
+TEST(Rutas, ReemplazoConElModoDelAnterior) {
+    RaizTemporal raiz;
+    raiz.escribe("c/kev/cl4$.dat", "viejo");
+    const QString viejo = raiz.host("c/kev/cl4$.dat");
+    ASSERT_TRUE(QFile::setPermissions(viejo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                 QFile::WriteGroup | QFile::ReadOther));
+    QFile nuevo(raiz.host("c/kev/cl4$.tmp"));
+    ASSERT_TRUE(nuevo.open(QIODevice::WriteOnly));
+    // Closed to all but its owner first, so that the umask cannot make the two modes equal.
+    ASSERT_TRUE(nuevo.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    Rutas::comoElAnterior(nuevo.handle(), viejo);
+    EXPECT_TRUE(QFile::permissions(nuevo.fileName()) == QFile::permissions(viejo));
+}
+
 TEST(Rutas, ListaConPatronSinDistinguirMayusculas) {
     RaizTemporal raiz;
     raiz.escribe("c/kev/A.DAT", "");
@@ -107,6 +177,11 @@
     // Four files: the folder "sub" is left out unless folders are asked for, as in the next line.
     EXPECT_EQ(Rutas::lista("C:\\Kev", "*.*").size(), 4);
     EXPECT_EQ(Rutas::lista("C:\\Kev", "*", true), QStringList({"sub"}));
+    // "?" stands for one character, so dicterus.dat is left out.
+    EXPECT_EQ(Rutas::lista("c:\\KEV", "?.DAT"), QStringList({"A.DAT", "b.dat"}));
+    EXPECT_EQ(Rutas::lista("C:\\Kev", "*.bak"), QStringList());
+    EXPECT_TRUE(Rutas::coincide("CL4$.BAK", "cl?$.ba?"));
+    EXPECT_FALSE(Rutas::coincide("cl14$.bak", "cl?$.ba?"));
     EXPECT_TRUE(Rutas::coincide("CL4$.BAK", "cl4$.*"));
     // "*.*" needs a dot in the name.
     EXPECT_FALSE(Rutas::coincide("cl4$dat", "cl4$.*"));
@@ -117,6 +192,11 @@
     raiz.escribe("c/kev/cl3$.dat", "uno\r\n");
     Rutas::copia("C:\\Kev\\CL3$.DAT", "C:\\Kev\\cl4$.dat");
     EXPECT_EQ(raiz.lee("c/kev/cl4$.dat"), "uno\r\n");
+    // A longer destination is replaced whole, and the source stays as it was.
+    raiz.escribe("c/kev/cl4$.dat", "cuatro\r\ncinco\r\n");
+    Rutas::copia("C:\\Kev\\cl3$.dat", "C:\\Kev\\CL4$.DAT");
+    EXPECT_EQ(raiz.lee("c/kev/cl4$.dat"), "uno\r\n");
+    EXPECT_EQ(raiz.lee("c/kev/cl3$.dat"), "uno\r\n");
     Rutas::borra("c:\\kev\\CL4$.DAT");
     EXPECT_FALSE(Rutas::existe("C:\\Kev\\cl4$.dat"));
     // Deleting a missing file, or copying from one, is "not found".
